On kernels without pidfds (before 5.3), a process that is not our child cannot be watched. Opening a `ProcessWatch` there gives an error even though the process exists, while our own children are still followed by checking for their exit.

Please make `ProcessWatch::open` and `waitFor` work on those kernels too, with the same meaning: a process counts as ended even before its parent has collected it, and a reused id is not mistaken for the watched process. Noticing the exit up to about 50 ms late is fine there. A process that `/proc` does not show must give an error, not count as absent.

`ProcessWatch::open` has one way to get a handle, the `SYS_pidfd_open` system call. On a kernel that lacks it, the call returns -1 with `ENOSYS`. That is not `ESRCH`, so the caller gets a null watch with an error, and the comment above the function says as much. The process may be alive and perfectly observable, but the launcher cannot follow it. The update helper uses such a watch and asks it for the start time, so a failed open probably hurts exactly when an update has to wait for another process.

The need is a second source of the same information. The file already reads process data from `/proc`, through `readProcFile`, so that is the natural place to look. The simplest approach would be to remember the id and call `::kill(id, 0)` from time to time. I reject it for two reasons. The id may be handed to a new process, and the watch would then wait for a stranger. Also, a process that has exited but has not been collected still accepts signal 0, whereas a pidfd already reports it as ended.

An open descriptor of the folder `/proc/<id>` solves the first problem. The kernel ties that descriptor to the process it was opened for, not to the number. Once the process is collected, a lookup through the descriptor fails with `ENOENT`, or a read fails with `ESRCH`, even if a new process has the same id by then. It is also a plain `int`, so it fits into `handle_` and the class declaration stays as it is.

`waitFor` then has to know which kind of handle it holds. Polling the folder like a pidfd would be wrong, because a descriptor without poll support of its own counts as readable at once, and a running process would be reported as ended. With no new member available, I ask the descriptor itself: `fstat` and `S_ISDIR` recognise the folder, and a pidfd is never a directory. This costs one cheap system call per wait on kernels with pidfds, and the poll that follows stays the same.

To read a file inside the folder, `readProcFile` takes an optional folder descriptor and uses `openat`. The default is `AT_FDCWD`, and `openat` ignores the folder for an absolute path, so a call that passes only an absolute path opens the same file as before. I prefer this to building the path again from the id, since that would bring back the confusion with a reused id.

For the exit test I read `status` rather than `stat`. Its lines carry labels, so the state and the number of threads can be found by a plain search, without counting fields behind a process name. A line break inside the name is escaped by the kernel in this file, so a search that starts with a line break cannot be fooled by a strangely named process.

The state alone is not enough. A process that has exited but is not collected shows `State:` with `Z` and `Threads:` with 1, and that must count as ended. However, the first thread of a process can exit while its other threads go on. The state is `Z` then as well, but the thread count is above 1, and a pidfd would not report an exit yet. Requiring both lines keeps the two kinds of handle in agreement. Any error of the read other than `ENOENT` and `ESRCH`, for example when no descriptors are left, goes back to the caller and is not taken for an exit.

Opening the folder needs care as well, because a null watch without an error is a definite statement that no such process exists. `ENOENT` for the folder does not prove that: `/proc` may not be mounted, or it may be mounted so that it hides other users' processes. I therefore confirm with `::kill(id, 0)`, which sends nothing. Only if that fails with `ESRCH` does `open` say that there is no process. In the other cases it returns the saved error code together with the folder's path. One signal-0 check right after the failed open is harmless, since no later decision depends on it.

Take process 4321, alive on a 4.19 kernel. Under the present lines `fd` is -1 with `ENOSYS`, and the caller gets an error and no watch. Under the new lines `/proc/4321` opens, and `waitFor(120)` checks at once, then after 50, 100 and 120 ms, with sleeps of 50, 50 and 20 ms. If the process exits after 70 ms, the check at about 100 ms returns true. If it goes on running, the check at about 120 ms returns false without an error.

The timeout rules in the comment above `waitFor` hold for the new path too. A negative timeout or 0 gives one check and no sleep, because `left <= 0` ends the loop after the first look. The sleep is a `::poll` without descriptors, so an interrupting signal ends it with `EINTR`, and the result is false without an error. The check always comes after the last sleep, so an exit during the final slice is not missed.

I fall back on `ENOSYS` only. Other failures, such as too many open files, say nothing about the kernel's abilities, and the folder would need a descriptor as well, so they stay errors. The interval of 50 ms is short enough for a process waiting on another to exit, and reading one small file twenty times a second costs little. The comments at the top of the file and above `open` have to change, as both would otherwise describe pidfds as the sole means.

A test on a current kernel takes the pidfd path, so the fallback needs a system call filter that answers `pidfd_open` with `ENOSYS`. With it in place, a test should pin down four things: a running process gives a watch and `waitFor(0)` is false; a killed but uncollected child gives true; after it has been collected the answer is still true; and an id without a process gives neither watch nor error. A process whose first thread has exited early while another runs deserves a case too, with false as the expected answer.

@@ -1,7 +1,8 @@
 // Child processes on Linux: posix_spawn with the standard streams as the only inherited
 // descriptors, pipes opened close-on-exec, a pidfd to wait for the exit while the error pipe is
 // drained, and an eventfd that frees a writer blocked on a full input pipe. Other processes are
-// watched through pidfds too, and their start times read from /proc.
+// watched through pidfds too, or through their folder in /proc where the kernel has no pidfds, and
+// their start times are read from /proc.
 #include "process.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -508,10 +510,11 @@
 
 namespace {
 
-// The whole of a small file of /proc.
-Result<std::string> readProcFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of a small file of /proc. A relative path starts at the open folder; an absolute one
+// ignores it.
+Result<std::string> readProcFile(const std::string& path, int folder = AT_FDCWD)
+{
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {{}, systemError(errno, path)};
     }
@@ -534,6 +537,30 @@
         }
         return {std::move(out), {}};
     }
+}
+
+// How often a process watched through its /proc folder is checked.
+constexpr int kFolderCheckMs = 50;
+
+// Whether the process behind an open /proc folder has ended. It means the same as a readable
+// pidfd: true even before the parent has collected the process, false while any thread runs.
+Result<bool> folderProcessEnded(int folder)
+{
+    const Result<std::string> status = readProcFile("status", folder);
+    if (status.err) {
+        // Once the process is collected, its files are gone or can no longer be read. The folder
+        // never leads to a later process with the same id.
+        const SystemError* sys = as<SystemError>(status.err);
+        if (sys && (sys->code() == ENOENT || sys->code() == ESRCH)) {
+            return {true, {}};
+        }
+        return {false, status.err};
+    }
+    // The first thread may end before the others; the state is Z then too, but the count is
+    // above 1.
+    const bool zombie = status.value.find("\nState:\tZ") != std::string::npos;
+    const bool lastThread = status.value.find("\nThreads:\t1\n") != std::string::npos;
+    return {zombie && lastThread, {}};
 }
 
 // Nineteen digits at most: 9999999999999999999 still fits into 64 bits, so the sum cannot
@@ -637,14 +664,28 @@
 }
 
 // A null watch without an error means that no such process exists; a null watch with an error
-// means that it could not be opened, also where the kernel has no pidfds.
+// means that it could not be opened. Where the kernel has no pidfds, the handle is the process's
+// open folder in /proc.
 Result<std::unique_ptr<ProcessWatch>> ProcessWatch::open(int64_t pid)
 {
     pid_t id;
     if (!kernelPid(pid, id)) {
         return {nullptr, {}};
     }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    if (fd < 0 && errno == ENOSYS) {
+        const std::string folder = "/proc/" + std::to_string(id);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            // The folder is also missing where /proc is not mounted or hides the process, so its
+            // absence is confirmed with signal 0, which is not delivered.
+            if (code == ENOENT && ::kill(id, 0) != 0 && errno == ESRCH) {
+                return {nullptr, {}};
+            }
+            return {nullptr, systemError(code, folder)};
+        }
+    }
     if (fd < 0) {
         if (errno == ESRCH) {
             return {nullptr, {}};
@@ -668,6 +709,25 @@
 // interrupting signal gives false without an error, so false may come before the time is up.
 Result<bool> ProcessWatch::waitFor(int timeoutMs) const
 {
+    struct stat info {};
+    if (::fstat(handle_, &info) != 0) {
+        return {false, systemError(errno)};
+    }
+    // A folder always polls as readable, so the process is checked at intervals instead.
+    if (S_ISDIR(info.st_mode)) {
+        int left = timeoutMs;
+        for (;;) {
+            Result<bool> ended = folderProcessEnded(handle_);
+            if (ended.err || ended.value || left <= 0) {
+                return ended;
+            }
+            const int slice = left < kFolderCheckMs ? left : kFolderCheckMs;
+            if (::poll(nullptr, 0, slice) < 0) {
+                return {false, errno == EINTR ? Error() : systemError(errno)};
+            }
+            left -= slice;
+        }
+    }
     pollfd fd = {handle_, POLLIN, 0};
     const int n = ::poll(&fd, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (n < 0) {
